The letterhead panel gives no sign of where a click opens the editor. Its title bar is the same dark blue whether the pointer is over it or it is held down, and the pointing hand also covers the frame box and the alignment options, which act at once instead. Releasing the mouse outside the panel still asks for the editor, and so can a press that starts on the box and ends beside it.

The title should react to the pointer and to being pressed, the box and the options should look separate and keep their mouse events to themselves, and dragging off the panel should cancel the click.

The panel has two kinds of target. The title, the preview and the bare surface lead to editorRichiesto, while chRiquadro and the options inside frmAllineamento act immediately. The user has to guess which is which. TitoloIntestazione paints its own surface with a single fillRect in BLU_SCURO, so nothing of the style's hover or pressed look survives, and no state replaces it. The constructor sets Qt::PointingHandCursor on the whole panel, and child widgets without a cursor of their own inherit it.

The click handling has a related flaw. mouseReleaseEvent passes the release position to childAt and treats a null result as the bare panel. But the widget that received the press keeps the mouse until the release, so the position can lie outside the panel altogether. childAt returns null there too, and the handler cannot tell "on the bare surface" from "somewhere else on the screen".

Take a panel 300 wide and 200 high, pressed with the left button on its bare edge and released at (150, -20). Under the present lines sotto is null, opzioni is false and the button is the left one, so the event is accepted and editorRichiesto is emitted. The user has dragged away to cancel, and the editor opens anyway. With a test of rect().contains, that point counts as outside and the event goes to QFrame::mouseReleaseEvent without any signal.

The second case starts on the frame box. A QAbstractButton that is no longer down when the release arrives ignores the event, and Qt then offers an ignored mouse event to the parent. Press chRiquadro, slide to (2, 50) in the 4-pixel left margin and release: the box does not toggle, but the panel receives the release, finds no child at that point and asks for the editor. The check on opzioni cannot help, because it looks at where the release happens and not at where the press began.

For that case I want the mouse events of chRiquadro and frmAllineamento to stop at those widgets. Qt::WA_NoMousePropagation does exactly this: the widget still handles its own events, but an ignored one is not passed to its parent. A radio button's ignored event can still reach frmAllineamento, and it stops there. The alternative is to remember the origin of each press, which would need a press handler and a new member in the class declaration. The attribute solves it where the controls are built.

The attribute has a cost that I should state plainly. It also holds back ignored wheel and context menu events over those two widgets, not just presses and releases. The panel's own handler deals with releases only, so inside the panel nothing is lost. Whether a surrounding window relies on wheel events that pass through these controls still has to be checked, though for a letterhead panel it is probably not the case.

The check on opzioni has to stay. A press that begins on the bare panel and is released over an option is delivered to the panel itself, not to the option, so stopping propagation from the controls has no effect on it. The handler therefore needs three reasons to decline: a button other than the left one, a position outside the panel, or a position on the controls. I also want the comment about "no child under the pointer" to say that it holds inside the panel.

For the visual side, the simplest choice would be to lighten the title only while the pointer is on the title. That would be misleading, because the preview and the bare surface open the same editor. I prefer to light the bar whenever the pointer is inside the panel but on neither chRiquadro nor frmAllineamento. The light then follows the same division into zones that the release handler applies, and the title names what a click there will do.

To know where the pointer is, I can let the title filter the events of three widgets: the panel, the box and the alignment frame. Qt counts a widget as entered while one of its children is under the pointer, so these three are enough, and the radio buttons need no filter of their own. On each Enter or Leave the title asks underMouse of the panel first and, only if the pointer is there, of the box and the frame in turn until one says yes. Mouse tracking with a childAt call on every move would give the same answer with much more traffic, and would have to be turned on for the children as well.

When the pointer comes straight onto the box from outside, the panel is entered first and the box next. The light may go on and off again within that one dispatch, but update only schedules a repaint, so the user should see no flash. Comparing the new state with the stored one also avoids asking for a repaint when, for example, the light is first set up with the pointer outside the panel and the bar is already dark.

The shades can come from BLU_SCURO itself, so colori.h keeps the one colour it declares for the title bar. #000080 has a blue component of 128. lighter(150) raises it to 192, which is #0000c0, and darker(150) lowers it to 85, which is #000055. White text stays readable on all three. The pressed shade takes precedence over the light, and because isDown is also true while the space bar holds the button, keyboard users get the same feedback. With the pointer over the bare panel, the bar is #000080 under the present lines and #0000c0 under the new ones.

A disabled title should keep the resting blue, because a lit bar would promise an action that is not available. The state can be read at paint time, since Qt repaints a widget when its enabled state changes. The focus rectangle is drawn after the fill and needs no change.

The title will hold plain pointers to the panel and to the two controls, so lifetime matters. All of them belong to the panel, and the title is created before the box and the frame. Qt deletes children in order of creation, so the title goes first and its filters go with it. The member titolo is a QPushButton pointer in the class declaration, so the constructor needs a local variable of the derived type in order to call the function that sets up the light. No header has to change.

Tests should pin down the releases first. A left press on the bare panel released inside it emits editorRichiesto once, and the same press released outside emits nothing. A press on chRiquadro released in the left margin emits neither editorRichiesto nor riquadroCambiato. Ordinary clicks on the title, the box and the options must still give their usual signals. For the colour, a test can send Enter and Leave events to the panel and the box and read a pixel near the title's edge, away from the text and the focus rectangle. The cursor shape of the box and the alignment frame can be checked directly.

@@ -3,6 +3,8 @@
  * letterhead itself. mostra hands the value to the preview and sets the frame box and the
  * alignment options from it. The user's actions leave as signals: the title, the preview and a
  * click on the bare panel share editorRichiesto, while the box and the options have a signal each.
+ * The title is lit while the pointer is where a click opens the editor, so not over the box or the
+ * options, whose mouse events never reach the panel.
  */
 #include "shell/finestre/pannellointestazione.h"
 
@@ -12,7 +14,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -24,7 +28,9 @@
 
 namespace {
 // The title bar: white bold text on dark blue, with no border; a button, so
-// that a click or the keyboard opens the editor.
+// that a click or the keyboard opens the editor. The blue is lighter while the
+// pointer is where a click opens the editor, and darker while the button is
+// held down.
 class TitoloIntestazione : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -37,12 +43,31 @@
     // Equal to the size hint, so that a layout does not squeeze the title below its whole text.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Ties the light to a zone: the bar is lit while the pointer is inside zonaEditor and on none
+    // of comandiEsclusi. A widget counts as entered also while a child of it is under the pointer,
+    // so hearing these few is enough and no mouse tracking is needed. The title keeps the
+    // pointers: the widgets must live as long as it does.
+    void illuminaDa(QWidget* zonaEditor, const QList<QWidget*>& comandiEsclusi) {
+        zona = zonaEditor;
+        esclusi = comandiEsclusi;
+        zona->installEventFilter(this);
+        for (QWidget* escluso : comandiEsclusi)
+            escluso->installEventFilter(this);
+        aggiornaLuce();
+    }
+    // Listens only: the events go on to their widgets.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::Enter || evento->type() == QEvent::Leave)
+            aggiornaLuce();
+        return QPushButton::eventFilter(oggetto, evento);
+    }
+
 protected:
     // Paints without the base class, so nothing of the style's button look appears. The focus
     // rectangle must therefore be drawn here, or a keyboard user could not see where the focus is.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), QColor(BLU_SCURO));
+        p.fillRect(rect(), fondo());
         p.setPen(Qt::white);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
@@ -53,6 +78,38 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opzione, &p, this);
         }
     }
+
+private:
+    // The blue of the present state: #000080 at rest, #0000c0 lit, #000055 held down. A disabled
+    // title stays at rest, since it would promise what a click does not do.
+    QColor fondo() const {
+        const QColor riposo(BLU_SCURO);
+        if (!isEnabled())
+            return riposo;
+        if (isDown())
+            return riposo.darker(150);
+        return acceso ? riposo.lighter(150) : riposo;
+    }
+    bool puntatoreInZona() const {
+        if (!zona->underMouse())
+            return false;
+        for (const QWidget* escluso : esclusi)
+            if (escluso->underMouse())
+                return false;
+        return true;
+    }
+    // Repaints only when the light really changes.
+    void aggiornaLuce() {
+        const bool ora = puntatoreInZona();
+        if (ora == acceso)
+            return;
+        acceso = ora;
+        update();
+    }
+
+    QWidget* zona = nullptr;
+    QList<QWidget*> esclusi;
+    bool acceso = false;
 };
 } // namespace
 
@@ -60,12 +117,15 @@
     setObjectName(QStringLiteral("frmIntestazione"));
     setAccessibleName(QStringLiteral("Intestazione documento"));
     setFrameShape(QFrame::StyledPanel);
+    // The hand marks where a click opens the editor; the children inherit it, except the box and
+    // the options, which get the arrow below.
     setCursor(Qt::PointingHandCursor);
     auto* colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(4, 0, 4, 4);
     colonna->setSpacing(2);
 
-    titolo = new TitoloIntestazione(QStringLiteral("INTESTAZIONE DOCUMENTO"), this);
+    auto* barra = new TitoloIntestazione(QStringLiteral("INTESTAZIONE DOCUMENTO"), this);
+    titolo = barra;
     titolo->setObjectName(QStringLiteral("lbIntestazione"));
     // Keeps Enter, pressed in another control of a dialog, from clicking the title.
     titolo->setAutoDefault(false);
@@ -108,6 +168,16 @@
         alOption[size_t(k)] = opzione;
     }
     colonna->addWidget(frmAllineamento);
+
+    // The box and the options act at once and do not open the editor. The options take the arrow
+    // from their frame. No mouse event is handed on to the panel: a press begun on the box and
+    // released beside it would otherwise pass for a click on the bare panel.
+    const QList<QWidget*> comandi{chRiquadro, frmAllineamento};
+    for (QWidget* comando : comandi) {
+        comando->setCursor(Qt::ArrowCursor);
+        comando->setAttribute(Qt::WA_NoMousePropagation);
+    }
+    barra->illuminaDa(this, comandi);
 }
 
 // Box and options are set whatever the mode, and only their visibility depends on it: options "11"
@@ -131,15 +201,20 @@
 }
 
 void PannelloIntestazione::mouseReleaseEvent(QMouseEvent* evento) {
-    // The panel itself, around the controls; not beside the frame box nor
+    const QPoint punto = evento->position().toPoint();
+    // The widget pressed keeps the mouse until the release, so the point may lie off the panel:
+    // the user has then drawn back from the click. childAt alone would not tell, since it finds no
+    // child there, just as on the bare panel.
+    const bool fuori = !rect().contains(punto);
+    // The panel itself, around the controls; not on the frame box nor
     // in the alignment's frame between its options.
-    const QWidget* sotto = childAt(evento->position().toPoint());
+    const QWidget* sotto = childAt(punto);
     // childAt gives the deepest visible child, hence an option rather than its frame; isAncestorOf
-    // covers that case and the comparison covers the frame itself. With no child under the pointer
-    // the click belongs to the panel and opens the editor.
+    // covers that case and the comparison covers the frame itself. Inside the panel, with no child
+    // under the pointer, the click belongs to the panel and opens the editor.
     const bool opzioni = sotto && (sotto == chRiquadro || sotto == frmAllineamento ||
                                    frmAllineamento->isAncestorOf(sotto));
-    if (evento->button() != Qt::LeftButton || opzioni) {
+    if (evento->button() != Qt::LeftButton || fuori || opzioni) {
         QFrame::mouseReleaseEvent(evento);
         return;
     }
